The JSON sweep leaves two ways of reading untested on text they accept. Nothing here calls the reader's skipping of a value directly, although it makes fewer checks than the tree reader. The cut and damaged texts come from one launch request in object form, so the token reader never starts from a valid token record and neither record's array form is damaged. Hold skipping to the tree reader's acceptances, pin that nesting depth and number size do not limit it, and damage both records in both forms.

The fixture sweep compares two whole-value readers: json::parse, which builds a tree, and check_text, which runs check_value() and keeps nothing. Reader has a third one, skip_value(), which discards a well-formed value of any type and depth and checks numbers for their form only. read_fields() calls it for every key that a typed reader does not know, so unknown members of a launch request or a token record probably all pass through it. In this test it is reached only indirectly, through the typed readers, and nothing states how its verdict relates to that of the tree reader.

The second gap is in the cut and damaged texts. They all derive from doc, which the test asserts to be a valid launch request in object form. The check lambda does pass every variant to read_auth_tokens, but doc is not a token record, so the token reader most likely skips the unknown members and then refuses for a missing field. Its handling of the four fields themselves is therefore hardly touched by the damage, even though the call makes it look covered.

Both typed readers also accept an array: up to six values for the launch request and exactly four for the tokens, and that form goes through next_element() and close_seq() instead of the key loop. Damage to an object that starts with "{" cannot turn it into a valid array record, so those paths see no cut or damaged record today. I want all four combinations of record and form to go through the same loop.

For skipping I add a helper, skip_text, shaped exactly like check_text: build a Reader, call skip_value(), then return end(). Calling end() matters, because a skipped value followed by stray bytes must be refused as a whole text, just as json::parse refuses it. With the same shape, the results of the three readers can be compared directly through error_of.

The tempting assertion is that skipping gives the same message as the tree reader, as the sweep already demands of check_text. That would be wrong, because skip_value() deliberately checks less. For "1e999" the tree reader refuses the number as too large for a double, while skipping sees a correct form and accepts it. The relation that does hold goes one way: whatever json::parse accepts, skipping must accept too. So I assert that for the y_* files and for each damaged text that still parses, and I expect nothing of the n_* files, some of which may be refused only because of a limit.

The difference itself deserves to be pinned, since otherwise someone could make skipping as strict as check_value() and the one-way relation would still hold. The existing deep text of 100000 opening and 100000 closing brackets serves for depth: check_text must refuse it, as it is far beyond kMaxDepth, and skip_text must accept it. For numbers a small separate test uses "1e999", which json::parse and check_text refuse and skip_text accepts. It also uses "1e", whose exponent has no digits, and there skipping must refuse, which shows that the form is still checked.

For the token record I do not spell out the object text by hand. write_auth_tokens produces the keys that the reader expects, so the document cannot drift from the real key names. The array form has no writer, so it is written out as three strings and an integer in field order. Before any damage is done, both texts must read back as the same AuthTokens value. That makes sure the loop starts from documents that the token reader really accepts, which is exactly what is missing now. The launch request gets the same guard for its array form.

A concrete case is the ninth offset of tokens_list, where the comma after "server" stands. Cutting there leaves ["server" with no closing bracket. Today this text is never tried. With the new documents, json::parse and skip_text must both refuse it, and each error, including the one from read_auth_tokens, must contain " at line 1 column ". Replacing that comma with "]" closes the array after one element and leaves the remaining text behind it, so the tree reader refuses it and the token reader has to report a positioned error for a list that is too short.

Every prefix of the four documents must be refused, because each one opens with a bracket or brace whose partner is its last byte. This holds for skipping as well, since an unclosed value is not well formed at any depth. None of the documents contains a line feed and none of the replacement bytes is one, so the strict " at line 1 column " check stays valid for all of them and needs no loosening. The skip error joins the list that this check runs over.

I considered a separate test for each document, but the cut and damage loop would then be copied three times, and any new troublesome byte would have to be added in each copy. An outer loop over the documents keeps one list of bytes and one set of expectations. SCOPED_TRACE with the whole document, next to the existing trace of the offset, tells which text and which position failed. The documents are short, so running eight replacements per byte on four of them should stay cheap.

No existing expectation is dropped. The comparison between check_text and json::parse stays and now runs over the additional documents as well, and doc itself goes through the same cuts and the same replacement bytes as before. The comment above the damage test speaks of a single document, so it has to say that the sweep covers each of several. Only test code is concerned, and the readers are expected to satisfy all of this as their headers describe them.

@@ -21,6 +21,13 @@
 Result<void> check_text(std::string_view text) {
   json::Reader reader(text);
   LUNVOR_TRY(reader.check_value());
+  return reader.end();
+}
+
+/// A whole text read by skip_value(), which checks only that it is well formed.
+Result<void> skip_text(std::string_view text) {
+  json::Reader reader(text);
+  LUNVOR_TRY(reader.skip_value());
   return reader.end();
 }
 
@@ -51,6 +58,8 @@
       auto again = json::parse(json::write(*value));
       ASSERT_TRUE(again.has_value()) << again.error();
       EXPECT_EQ(*again, *value);
+      // Skipping reads whatever the tree reader reads.
+      EXPECT_EQ(error_of(skip_text(text)), "");
       ++accepted;
     } else {
       ASSERT_TRUE(name.starts_with("n_"));
@@ -72,35 +81,66 @@
   auto payload = gamecenter::read_launch_payload(R"({"x":)" + deep + R"(,"store":"s"})");
   ASSERT_TRUE(payload.has_value()) << payload.error();
   EXPECT_EQ(payload->store, "s");
+  EXPECT_FALSE(check_text(deep).has_value());
+  EXPECT_TRUE(skip_text(deep).has_value());
   auto cut = gamecenter::read_launch_payload(R"({"x":)" + std::string(100000, '['));
   EXPECT_EQ(cut.error(), "EOF while parsing a list at line 1 column 100005");
 }
 
-// Every prefix of a document, and the document with each byte replaced by a
+// Skipping checks a number's form only, so it reads what a tree cannot hold.
+TEST(JsonFixtures, SkippedNumbersMayBeOutOfRange) {
+  EXPECT_FALSE(json::parse("1e999").has_value());
+  EXPECT_FALSE(check_text("1e999").has_value());
+  EXPECT_TRUE(skip_text("1e999").has_value());
+  EXPECT_FALSE(skip_text("1e").has_value());
+}
+
+// Every prefix of each document, and the document with each byte replaced by a
 // few troublesome ones, is read or refused with a positioned message.
 TEST(JsonFixtures, CutAndDamagedTextsAreRefusedCleanly) {
   const std::string doc = R"({"launch_uri":"steam://run/1","env_vars":{"A":"\u00e9\ud83d\ude00"},)"
                           R"("x":[1,-2.5e+3,true,false,null,{"k":[]}],"store":"macos_app"})";
   ASSERT_TRUE(json::parse(doc).has_value());
   ASSERT_TRUE(gamecenter::read_launch_payload(doc).has_value());
+  // The array form of a launch request, then both forms of the token record.
+  const std::string payload_list =
+      R"(["app:1","/bin/app","-x",{"A":"\u00e9\ud83d\ude00"},"/tmp","s"])";
+  ASSERT_TRUE(gamecenter::read_launch_payload(payload_list).has_value());
+  const AuthTokens tokens{"server", "access", "refresh", 1700000000};
+  const std::string tokens_doc = write_auth_tokens(tokens);
+  const std::string tokens_list = R"(["server","access","refresh",1700000000])";
+  for (const std::string& text : {tokens_doc, tokens_list}) {
+    auto result = read_auth_tokens(text);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, tokens);
+  }
   auto check = [&](const std::string& text) {
     EXPECT_EQ(error_of(check_text(text)), error_of(json::parse(text)));
+    // Skipping may read more than the tree reader does, never less.
+    if (json::parse(text)) {
+      EXPECT_EQ(error_of(skip_text(text)), "");
+    }
     for (const std::string& error :
          {error_of(json::parse(text)), error_of(gamecenter::read_launch_payload(text)),
-          error_of(read_auth_tokens(text))}) {
+          error_of(read_auth_tokens(text)), error_of(skip_text(text))}) {
       if (!error.empty()) {
         EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << error;
       }
     }
   };
-  for (size_t n = 0; n < doc.size(); ++n) {
-    SCOPED_TRACE(n);
-    check(doc.substr(0, n));
-    EXPECT_FALSE(json::parse(doc.substr(0, n)).has_value());
-    for (char c : {'\0', '"', '\\', '}', ']', ',', '\xff', '\x80'}) {
-      std::string damaged = doc;
-      damaged[n] = c;
-      check(damaged);
+  for (const std::string& whole : {doc, payload_list, tokens_doc, tokens_list}) {
+    SCOPED_TRACE(whole);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string cut = whole.substr(0, n);
+      check(cut);
+      EXPECT_FALSE(json::parse(cut).has_value());
+      EXPECT_FALSE(skip_text(cut).has_value());
+      for (char c : {'\0', '"', '\\', '}', ']', ',', '\xff', '\x80'}) {
+        std::string damaged = whole;
+        damaged[n] = c;
+        check(damaged);
+      }
     }
   }
 }
